Two of the token store tests, the one on operation order and the one on saving during a load, each carry their own copy of the code that opens the backend gate repeatedly until a store task ends. The copies differ only in names, the awaited call and the step limit. Have that logic once, with both tests checking exactly what they check today, so it cannot drift apart.

Both gated tests need the same thing: start a `TokenStore` task, emit `opened` on the gate, let the event loop run, and repeat until the task ends or a step limit is reached. Today each test spells this out with a `bool`, an immediately invoked coroutine lambda that sets it, a `for` loop with two `processEvents` calls, and a `QVERIFY` on the flag. The two versions differ only in names, in awaiting `flushed()` or `loadAll()`, and in the limit of 10 or 20 steps. The actual subject of each test is hard to find among that machinery.

I want one helper in the anonymous namespace that takes the gate, a `QCoro::Task<>` and the step limit, and returns whether the task completed. Passing the task works because QCoro tasks start eagerly: calling `store.loadAll()` already runs up to its first suspension. That matters for the load test, where the save must happen while the read of the device entry is under way. So that test keeps the task in a local, calls `save`, and only then hands the task over. The order test has nothing to do in between and can pass `store.flushed()` directly.

`testing::awaitVoid` looks like a candidate, but it only runs an event loop and never opens the gate. I would need a timer firing the signal beside it, and the step limit would turn into a time limit. It also reports a task that threw as finished, whereas the present lambdas never set their flag in that case, so the `QVERIFY` fails. Polling the task for readiness would lose the same distinction. I therefore keep a small coroutine that awaits the task and sets a flag only on normal completion.

The lifetime of that flag needs some care. Inside a helper, a local `bool` would die on return while a task that hit the limit may still be suspended, and the store lives on in the caller. Holding the flag in a `std::shared_ptr<bool>` that the coroutine copies avoids a write to a dead local if the task resumes later. The limits stay explicit arguments, since the two tests use different ones.

For the order test, the expected log holds four operations: write a, write b, remove, write c. Under the present lines, `flushed` turns true within 10 steps and `QVERIFY(flushed)` passes; with the helper, the call returns true within the same 10 steps. For the load test, the stored value is "stored" and the saved one is "typed"; before and after, the load must complete within 20 steps and `load` must then give "typed". If a task never ends, the old flag stays false and the helper returns false, so `QVERIFY` fails in both versions. No new case is needed, because these two tests already exercise the helper.

@@ -71,6 +71,24 @@
 private:
     CredentialBackend& target_;
 };
+
+// Opens the gate again and again until the task completes. False if it threw
+// or is still running after maxSteps.
+bool openUntilDone(Gate& gate, QCoro::Task<> task, int maxSteps)
+{
+    // Shared: a task still running at the limit may outlive this call.
+    const auto done = std::make_shared<bool>(false);
+    auto waiting = [](QCoro::Task<> running, std::shared_ptr<bool> completed) -> QCoro::Task<> {
+        co_await std::move(running);
+        *completed = true;
+    }(std::move(task), done);
+    for (int step = 0; step < maxSteps && !*done; ++step) {
+        emit gate.opened();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    return *done;
+}
 
 } // namespace
 
@@ -175,17 +193,7 @@
         QCOMPARE(store.load(TokenKind::robot), std::optional<QString>("c"));
         QCOMPARE(backend.log, QStringList{"write quorvel.zelvo.robot a"});
 
-        bool flushed = false;
-        auto waiting = [](TokenStore& s, bool& done) -> QCoro::Task<> {
-            co_await s.flushed();
-            done = true;
-        }(store, flushed);
-        for (int step = 0; step < 10 && !flushed; ++step) {
-            emit backend.gate.opened();
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(flushed);
+        QVERIFY(openUntilDone(backend.gate, store.flushed(), 10));
         // A replacing write each time: no delete before a write.
         QCOMPARE(backend.log, (QStringList{"write quorvel.zelvo.robot a", "done", "write quorvel.zelvo.robot b", "done",
                                            "remove quorvel.zelvo.robot", "done", "write quorvel.zelvo.robot c",
@@ -240,19 +248,10 @@
         backend.entries["quorvel.zelvo.device"] = "stored";
         backend.gated = true;
         TokenStore store(std::make_unique<Forwarder>(backend));
-        bool loaded = false;
-        auto loading = [](TokenStore& s, bool& done) -> QCoro::Task<> {
-            co_await s.loadAll();
-            done = true;
-        }(store, loaded);
+        auto loading = store.loadAll();
         // The read of "device" is under way; the user saves a new token.
         store.save(TokenKind::device, QStringLiteral("typed"));
-        for (int step = 0; step < 20 && !loaded; ++step) {
-            emit backend.gate.opened();
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(loaded);
+        QVERIFY(openUntilDone(backend.gate, std::move(loading), 20));
         QCOMPARE(store.load(TokenKind::device), std::optional<QString>("typed"));
     }
 
